ParseRichText is harder to follow than its job requires. The rule for finishing a coloured span, including dropping an empty one, is written out twice. Unfinished spans sit in the result under a special end value, and touching spans of one colour are joined in a separate pass afterwards. Recognising a tag is also tangled up with acting on it, so the steps for accepting a tag appear twice. Please simplify this so that each rule is stated once and a span enters the result only when its end is known. The plain text and spans produced for any source must stay the same.

ParseRichText builds its output text and its spans together, and the span half takes more work than it should. When a colour opens, the colourChanged lambda pushes a ColorSpan whose end is UINT32_MAX, and that value means the span is still open. Whoever looks at out.spans during parsing therefore has to ask whether the last element is real or pending.

That choice causes the first duplication. colourChanged checks for the pending marker, drops the span if its begin equals the current text length, and otherwise fills in its end. After the main loop the same check, the same drop and the same assignment appear again, because a tag left open has to end with the text. The two copies differ in little more than the name of the local variable, here in one and end in the other.

The third step follows from the same design. Since spans are pushed before their extent is known, two neighbours of one colour cannot be joined at that moment, so a second vector called merged is built at the end and moved back into out.spans. The rule is simple, but it is far from the place where spans are made.

The tag branch has a duplication of its own. The opening and closing cases each change the stack, call colourChanged, set i to close + 1 and continue. Around them are the ASCII check, the prefix comparison and the colour lookup, so the reader is several levels deep before learning what an accepted tag does.

My approach is to record a span when it ends rather than when it begins. All that has to be remembered meanwhile is where the current stretch started, which I keep in a local spanBegin. The colour is already at the top of the open stack. With begin, end and colour all known at the moment of recording, no marker value is needed in the result.

Recording goes through one helper, AppendSpan, which holds both rules about what a finished span may look like. A span whose begin equals its end is ignored. One that starts where the last recorded span ends, in an equal colour, extends that span instead of adding another. The separate joining pass then has nothing left to do.

The order of operations does change, and this is the point to get right. colourChanged runs after the stack has been modified, because it needs the new top for the span it starts. The new lambda, endSpan, needs the old top for the span it finishes, so it has to run before the push or the pop. If it ran afterwards, the text inside a tag would get the wrong colour, or none at all once the last tag closes. I state this in the comment on the lambda, since it is the easiest mistake for a later change to make.

Take the source "<color=red>a</color><color=red>b</color>". Today the first tag pushes red from 0 with the open marker, the closing tag sets its end to 1, and the second pair produces red [1, 2). The final pass then turns the two into [0, 2). In the new form the first closing tag records [0, 1), the second opening tag only moves spanBegin to 1 because nothing is open, and the last closing tag offers [1, 2), which AppendSpan joins at once. Both give the text "ab" with one red span [0, 2).

A source with no text between two opening tags, "<color=red><color=blue>x", covers the empty case. Today red is pushed at 0, then popped when blue opens at the same position, and blue is finished as [0, 1) after the loop. In the new form the second tag offers red [0, 0), which AppendSpan drops, and the call after the loop records blue [0, 1). The result is the same single blue span over "x".

The case I checked most carefully is an empty inner tag, as in "<color=red>a<color=blue></color>b</color>". The present code drops the empty blue span, resumes red at 1, and its final pass joins the two red parts into [0, 2). Joining as spans are recorded could only go wrong if the empty blue span came between them, and it never reaches the vector. The second red part therefore still finds the first as its neighbour, and the outcome is again [0, 2).

For the tags I separate recognition from action. ParseColorTag takes the characters between the angle brackets and gives back nothing, a ColorTag holding a colour for an opening tag, or a ColorTag without a colour for a closing one. It uses the same AsciiBody, EqualsIgnoreCase, Unquote and ParseColorValue calls as the present branch, and it keeps the requirement of at least one character after the equals sign. Testing "/color" first is harmless, because that body has six characters while an opening tag needs more than six.

Whether a closing tag counts still depends on the stack, so that condition stays in ParseRichText: a tag without a colour is accepted when open is not empty. Passing the stack into ParseColorTag would mix the two concerns again. A rejected tag falls through to the code that copies the "<" as ordinary text, just as it does now. I also considered a small class owning the text, the stack and the spans, but the state is three locals and one lambda, and a class would be more structure than this function needs.

Nothing outside this function has to adapt. The signature and the RichText it returns stay as they are, and the text layout code, which passes the parsed result on to LayoutText when a style asks for rich text, gets the same spans in the same order. The opening comment of the file does need mending, because it describes a last pass that joins spans and says that the stack changes before the current span ends.

Tests should pin the results rather than the helpers. The useful sources are the three above, the nested example from the code comment with its red, blue and red spans, a tag left open both with and without text after it, and a "</color>" with nothing open, which must stay in the text. Some of these are probably covered already, which still has to be checked. The empty inner tag is the one I would make sure of, because it exercises dropping and joining together.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged source text into plain text plus coloured spans in one pass. ParseRichText keeps a
- * stack of open colours; each accepted tag changes the stack, ends the current span and starts
+ * stack of open colours; each accepted tag ends the current span, changes the stack and starts
  * another if a colour is still open. Whatever is not accepted as a tag is copied to the output.
- * Span positions count code points of the output, not of the source. A last pass joins touching
- * spans of equal colour.
+ * Span positions count code points of the output, not of the source. A span is recorded when it
+ * ends, and one that touches the span before it in the same colour extends that span.
  */
 #include "engine/text/rich_text.h"
 
@@ -17,6 +17,11 @@
 struct NamedColor {
     std::string_view name;
     uint32_t rgb;
+};
+
+// A well-formed colour tag: an opening tag carries its colour, a closing tag carries none.
+struct ColorTag {
+    std::optional<Color> color;
 };
 
 constexpr std::array<NamedColor, 23> kNamedColors{{
@@ -67,6 +72,31 @@
     return v;
 }
 
+// Reads the characters between "<" and ">"; anything but a colour tag gives nothing.
+std::optional<ColorTag> ParseColorTag(std::u32string_view body) {
+    const std::optional<std::string> ascii = AsciiBody(body);
+    if (!ascii) return std::nullopt;
+    const std::string_view b = *ascii;
+    if (EqualsIgnoreCase(b, "/color")) return ColorTag{};
+    // The size test requires at least one character after the equals sign.
+    if (b.size() <= 6 || !EqualsIgnoreCase(b.substr(0, 6), "color=")) return std::nullopt;
+    const std::optional<Color> color = ParseColorValue(Unquote(b.substr(6)));
+    if (!color) return std::nullopt;
+    return ColorTag{color};
+}
+
+// Records a finished span. An empty one, as between two opening tags in a row, is dropped. One that
+// touches the last span in the same colour extends it: for "<color=red>a</color><color=red>b</color>"
+// the spans [0, 1) and [1, 2) become [0, 2).
+void AppendSpan(std::vector<ColorSpan>& spans, const ColorSpan& span) {
+    if (span.begin == span.end) return;
+    if (!spans.empty() && spans.back().end == span.begin && spans.back().color == span.color) {
+        spans.back().end = span.end;
+    } else {
+        spans.push_back(span);
+    }
+}
+
 }  // namespace
 
 std::optional<Color> ParseColorValue(std::string_view value) {
@@ -104,24 +134,18 @@
     // Stack of the colours now open, innermost last.
     std::vector<Color> open;
 
-    // Closes the current span (if any) at the present end of the text, and starts the next one
-    // when a colour is still open.
-    auto colourChanged = [&] {
+    // Where the current span begins; it has a meaning only while a colour is open.
+    uint32_t spanBegin = 0;
+
+    // Records the current span (if any) up to the present end of the text and lets the next one
+    // begin there. It reads the innermost open colour, so it must run before the stack changes.
+    auto endSpan = [&] {
         const auto here = static_cast<uint32_t>(out.text.size());
-        // An end of UINT32_MAX marks the span that is still open; only the last span can have it.
-        if (!out.spans.empty() && out.spans.back().end == UINT32_MAX) {
-            // No text was added since the span began, as with two opening tags in a row, so it is
-            // dropped rather than kept empty.
-            if (out.spans.back().begin == here) {
-                out.spans.pop_back();
-            } else {
-                out.spans.back().end = here;
-            }
-        }
-        // After a closing tag this resumes the outer colour.
+        if (!open.empty()) AppendSpan(out.spans, {spanBegin, here, open.back()});
+        // After a closing tag the outer colour resumes from here.
         // "a<color=red>b<color=blue>c</color>d</color>" gives "abcd" with red [1, 2), blue [2, 3)
         // and red [3, 4).
-        if (!open.empty()) out.spans.push_back({here, UINT32_MAX, open.back()});
+        spanBegin = here;
     };
 
     size_t i = 0;
@@ -129,23 +153,17 @@
         if (source[i] == U'<') {
             const size_t close = source.find(U'>', i + 1);
             if (close != std::u32string_view::npos) {
-                const std::optional<std::string> body = AsciiBody(source.substr(i + 1, close - i - 1));
-                if (body) {
-                    const std::string_view b = *body;
-                    // The size test requires at least one character after the equals sign.
-                    if (b.size() > 6 && EqualsIgnoreCase(b.substr(0, 6), "color=")) {
-                        if (std::optional<Color> c = ParseColorValue(Unquote(b.substr(6)))) {
-                            open.push_back(*c);
-                            colourChanged();
-                            i = close + 1;
-                            continue;
-                        }
-                    } else if (EqualsIgnoreCase(b, "/color") && !open.empty()) {
+                const std::optional<ColorTag> tag = ParseColorTag(source.substr(i + 1, close - i - 1));
+                // A closing tag with nothing open is not accepted.
+                if (tag && (tag->color || !open.empty())) {
+                    endSpan();
+                    if (tag->color) {
+                        open.push_back(*tag->color);
+                    } else {
                         open.pop_back();
-                        colourChanged();
-                        i = close + 1;
-                        continue;
                     }
+                    i = close + 1;
+                    continue;
                 }
             }
         }
@@ -156,26 +174,7 @@
         ++i;
     }
     // A tag left open ends with the text, and one with no text after it leaves no span.
-    if (!out.spans.empty() && out.spans.back().end == UINT32_MAX) {
-        const auto end = static_cast<uint32_t>(out.text.size());
-        if (out.spans.back().begin == end) {
-            out.spans.pop_back();
-        } else {
-            out.spans.back().end = end;
-        }
-    }
-    // Two neighbouring spans of one colour (a tag closed and reopened) read as one.
-    std::vector<ColorSpan> merged;
-    for (const ColorSpan& s : out.spans) {
-        // For "<color=red>a</color><color=red>b</color>" the spans [0, 1) and [1, 2) become [0,
-        // 2).
-        if (!merged.empty() && merged.back().end == s.begin && merged.back().color == s.color) {
-            merged.back().end = s.end;
-        } else {
-            merged.push_back(s);
-        }
-    }
-    out.spans = std::move(merged);
+    endSpan();
     return out;
 }
 
